Three of the shared text helpers repeat work whose outcome is already settled. `is_valid_utf8` rereads the same bytes again and again in the ASCII text just before a non-ASCII character. `percent_encode` sets aside too little room as soon as a byte needs escaping, so the result can be reallocated while it is built. The trailing side of `trim_unicode_space` keeps looking for longer white space after an ordinary ASCII ending has ruled it out. Please remove this waste, because file lists and paths with accented or non-Latin names go through these helpers. Results must stay exactly as they are.

The answers these helpers give are correct, so this is a defect of cost and not of results. The clearest case is the loop in `is_valid_utf8`. It tests eight bytes at a time and leaves that inner loop when a word contains a byte with the top bit set. If the byte at `i` is ASCII, the code then advances by one and returns to the top of the outer loop, where it loads a word again. That word overlaps the previous one in seven bytes and usually holds the same non-ASCII byte, so it fails again.

Take sixteen bytes: "abcdefg", then "é" as C3 A9, then "hijklmn". Today a word is loaded at each offset from 0 to 7, and all eight loads fail because each word includes offset 7 or 8. In addition, text made of consecutive multi-byte characters loads a word before each character, as long as eight bytes remain, although the first byte alone already shows that the fast path cannot apply.

I want to measure a whole ASCII run in one go. A small helper, `ascii_prefix_length`, takes words while they are pure ASCII and then finishes byte by byte up to the first non-ASCII byte or the end. `is_valid_utf8` looks at the byte at `i` first and calls the helper only when that byte is ASCII. For the sixteen-byte example, the helper loads one word, which fails, and returns 7. The two-byte character moves `i` to 9, and the second call sees seven bytes, loads no word and returns 7, which ends the text. A run therefore costs at most one failed word, and a multi-byte character costs none.

I considered finding the exact offset of the first high bit inside the failing word instead. That would make the result depend on byte order and would need bit-scan code, all to save at most seven simple comparisons per run. The byte loop is easier to trust. The helper always returns at least 1 when it is called on an ASCII byte, so the outer loop still makes progress.

In `percent_encode`, `out.reserve(text.size())` is enough only when nothing is escaped, since an escaped byte becomes three characters. Twenty "é" characters are 40 bytes and encode to 120 characters, so the string reserves 40 and has to grow at least once on the way. I count the escaped bytes first and reserve `text.size() + 2 * escaped`, which is exactly 120 here. Reserving three times the input would avoid the count, but it would overallocate for the ordinary case of a mostly plain path.

Counting means that the test for bytes that stay as they are is needed twice, so it moves into one lambda, `stays`, covering both the unreserved set and `keep`. The two passes then cannot disagree. The second pass is wasted when nothing needs escaping, which is probably the usual case for the version strings the updater encodes, so a count of zero returns a copy of the text directly. The publishing tool passes "/" as `keep`, and a slash counts as staying in both passes.

`unicode_space_at_back` tries suffixes of one, two and three bytes. For "file.txt" it tests "t", "xt" and "txt", although the White_Space characters longer than one byte all end in a byte at or above 0x80. I settle an ASCII last byte with a single one-byte test, and start at length 2 otherwise, because a lone high byte is not white space. An empty view needs its own early return, since the code now reads `s.back()`. A lone 0x85 still gives 0, because the loop does not run for a one-byte view.

Tests should pin the results, since those must not move. For `is_valid_utf8`, a non-ASCII character and a truncated one belong at each offset from 0 to 8 of an ASCII text, with lengths on both sides of 8 and 16. For `percent_encode`, I would check an empty text, one with nothing to escape, one where everything is escaped, and one with a kept slash beside an escaped byte. For trimming, endings in a space, U+00A0, U+3000 and a stray continuation byte cover the paths.

@@ -9,6 +9,21 @@
 
 namespace launcher::platform {
 namespace {
+
+// Number of ASCII bytes before the first non-ASCII byte of `s` (or its end).
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time: most texts (file lists, headers) are nearly all
+  // ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Byte length of the White_Space character at the start of `s`, or 0.
 std::size_t unicode_space_at_front(std::string_view s) {
@@ -33,7 +48,11 @@
 
 // Byte length of the White_Space character at the end of `s`, or 0.
 std::size_t unicode_space_at_back(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+  if (s.empty()) return 0;
+  // An ASCII byte is a whole character; any other byte can only end one of
+  // the two- or three-byte forms.
+  if (static_cast<unsigned char>(s.back()) < 0x80) return unicode_space_at_front(s.substr(s.size() - 1));
+  for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len) {
     if (unicode_space_at_front(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
@@ -77,18 +96,9 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time: most texts (file lists, headers) are
-    // nearly all ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const unsigned char c = byte(i);
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix_length(text.substr(i));
       continue;
     }
     std::size_t len = 0;
@@ -139,15 +149,24 @@
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
+  const auto stays = [&](char ch) {
     const auto b = static_cast<unsigned char>(ch);
     const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                             b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved || keep.find(ch) != std::string_view::npos) {
+    return unreserved || keep.find(ch) != std::string_view::npos;
+  };
+  std::size_t escaped = 0;
+  for (const char ch : text) {
+    if (!stays(ch)) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * escaped);  // one byte becomes three
+  for (const char ch : text) {
+    if (stays(ch)) {
       out += ch;
     } else {
+      const auto b = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
